The thread tests obtain every CWinThread from AfxBeginThread. The class also lets its user construct the object and call CreateThread on it, and nothing here checks that way, so a fault in it goes unnoticed. The tests that own a suspended thread should hold for both ways of creating it, with the way recognisable in the test name; those four tests may be renamed. Also wanted are checks that an object without a thread cannot be resumed, that a second CreateThread is refused without harming the first thread, and that CreateThread without flags starts at once.

The four tests that create a suspended thread begin almost alike. Each builds a Probe on its stack, calls AfxBeginThread with ProbeProc, THREAD_PRIORITY_NORMAL, a stack size of 0 and CREATE_SUSPENDED, and then sets m_bAutoDelete to FALSE. From there on they check the gate, the exit code, deletion without a resume, and the processor hint. All four therefore depend on the same creation call.

CWinThread has a second public way in. Its constructor takes the procedure and its parameter, and CreateThread is a public member with its own creation flags, whose default is 0. The contract in the thread header is precise: CreateThread returns FALSE when the thread cannot be created or already exists, and ResumeThread returns (DWORD)-1 when there is no thread. The last of these cannot be observed through AfxBeginThread, because it hands out an object whose thread already exists.

AfxBeginThread probably builds the object and calls CreateThread itself, so the shared path is likely to be exercised already. That is an inference about the implementation, though, and a test should not lean on it. If the two ways drift apart one day, for example because some setup is done in AfxBeginThread alone, the present tests still pass while direct users of the class get a different thread.

The simplest answer would be one extra test that constructs a CWinThread and runs it. It would show that the direct way works at all, but it would not show that the gate, STILL_ACTIVE, deletion and the processor hint behave the same there. Copying the four tests would cover that, at the cost of two sets of expectations to keep in step. I prefer to run the existing bodies twice, with the way of creation as a test parameter.

GoogleTest supports this directly with TestWithParam. I add an enum Route with BEGIN_THREAD and CREATE_THREAD, and a fixture WinThreadRouteTest whose CreateSuspended helper reads GetParam. For BEGIN_THREAD it makes the same AfxBeginThread call as today, with the same arguments. For CREATE_THREAD it allocates a CWinThread and calls CreateThread(CREATE_SUSPENDED). The object comes from new in that case because the test bodies finish with delete pThread, and that must stay valid for both routes.

The helper also takes over the m_bAutoDelete assignment. The reason for it does not change: an object that deletes itself when the procedure returns would leave the later uses of pThread dangling, and the flag has to be cleared while the thread is still held at the gate. With the assignment in one place, that explanation belongs beside it, so I move the comment from the first test into the helper. Both routes then hand over a thread that the test owns.

Failure needs a little care. AfxBeginThread returns NULL when it cannot create the thread, whereas a directly built object still exists after CreateThread has returned FALSE. The helper deletes that object and returns NULL, so the caller sees one convention. At present just the first of the four tests asserts that pThread is not null before using it; the other three write to m_bAutoDelete straight away. I give those three the same ASSERT_NE, so a failed creation is reported as a failed assertion and not as a crash.

The exit code test makes a good example. It sets probe.nResult to 42 and leaves hGo unset, and GetExitCodeThread must give STILL_ACTIVE while the thread is suspended. Today that expectation is evaluated once, for a thread from AfxBeginThread. With the parameter it is evaluated twice, and the second thread comes from new CWinThread(ProbeProc, pProbe) followed by CreateThread(CREATE_SUSPENDED). The expectations themselves are the same for both.

Test names deserve some thought, because a failure report is useful only if it says which route failed. Without a name generator GoogleTest numbers the parameters, so a report would end in 0 or 1. RouteName returns AfxBeginThread or CreateThread, which are valid name suffixes since they contain letters alone. The suspended test, for instance, becomes Routes/WinThreadRouteTest.SuspendedThreadRunsNothingBeforeResume/CreateThread for the direct route. Any filter that spells out the old WinThreadTest name of one of these four tests would have to be adapted.

The fixture needs its own suite name. GoogleTest does not allow plain TEST cases and fixture-based cases to share a suite, and the tests that are tied to a single way of creation remain plain WinThreadTest cases. For that reason I do not reuse WinThreadTest as the name of the fixture class.

Two behaviours belong to the direct route alone and get plain tests. The first starts with an object on which CreateThread has not been called. Its m_hThread is NULL and ResumeThread must return (DWORD)-1. After CreateThread(CREATE_SUSPENDED) succeeds, a second identical call must return FALSE. I compare m_hThread before and after that refusal, because a refusal that still replaced the handle would lose the first thread.

The same test then shows that the first thread is unharmed. The run count is still 0 after the refused call, ResumeThread returns 1, the handle becomes signalled, the count is 1 and the exit code is the 7 stored in the Probe. I do not check a specific last error for the refused call, since the header promises that one is set but does not say which. Pinning a value there would be a guess.

The second plain test calls CreateThread with no arguments, so the default flags of 0 apply. There is no resume before the wait, and the wait on m_hThread can succeed only if the thread started by itself. Afterwards ResumeThread must return 0, the previous suspend count of a thread that was not suspended, where the gated thread gives 1. If the default ever held the thread at the gate, this test would block in the wait, which is how the existing INFINITE waits would fail too.

Both plain tests keep the CWinThread on the stack, which direct construction makes possible. Automatic deletion must then be off before CreateThread is called, above all in the test without the gate, because the thread would otherwise delete an object that did not come from new. The Probe is declared before the thread object, so it is destroyed after it. Since deleting a CWinThread joins its thread, ProbeProc cannot outlive the Probe even when an expectation fails midway.

@@ -3,6 +3,8 @@
  * hint. ProbeProc runs on the new thread and reports through a Probe on the test's stack, so each
  * test must be sure the thread has finished before that Probe goes away. Most tests switch off
  * automatic deletion while the thread is still suspended and delete the object themselves.
+ * The WinThreadRouteTest cases run once for each way of creating the thread: AfxBeginThread, and
+ * a CWinThread built by the test with CreateThread called on it.
  */
 #include "platform/clock.h"
 #include "platform/kernel.h"
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -30,16 +33,58 @@
         WaitForSingleObject(pProbe->hGo, INFINITE);
     return pProbe->nResult;
 }
+
+// The public ways to create the thread of a CWinThread.
+enum class Route
+{
+    BEGIN_THREAD, // AfxBeginThread builds the object and creates its thread
+    CREATE_THREAD // the object is built first, then CreateThread is called on it
+};
+
+class WinThreadRouteTest : public ::testing::TestWithParam<Route>
+{
+protected:
+    // A suspended thread on ProbeProc that the test must delete; NULL when it cannot be created.
+    static CWinThread *CreateSuspended(Probe *pProbe)
+    {
+        CWinThread *pThread = NULL;
+        if (GetParam() == Route::BEGIN_THREAD)
+        {
+            pThread = AfxBeginThread(ProbeProc, pProbe, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+        }
+        else
+        {
+            pThread = new CWinThread(ProbeProc, pProbe);
+            if (!pThread->CreateThread(CREATE_SUSPENDED))
+            {
+                delete pThread;
+                pThread = NULL;
+            }
+        }
+        // Without this the object could delete itself when the procedure returns, leaving the
+        // test's later uses of it dangling. Setting it before the resume avoids a race with the
+        // thread.
+        if (pThread != NULL)
+            pThread->m_bAutoDelete = FALSE;
+        return pThread;
+    }
+};
+
+// Ends the test name with the route, so a failure tells which one broke.
+std::string RouteName(const ::testing::TestParamInfo<Route> &info)
+{
+    return info.param == Route::BEGIN_THREAD ? "AfxBeginThread" : "CreateThread";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, WinThreadRouteTest, ::testing::Values(Route::BEGIN_THREAD, Route::CREATE_THREAD),
+                         RouteName);
 } // namespace
 
-TEST(WinThreadTest, SuspendedThreadRunsNothingBeforeResume)
-{
-    Probe probe;
-    CWinThread *pThread = AfxBeginThread(ProbeProc, &probe, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-    ASSERT_NE(pThread, nullptr);
-    // Without this the object could delete itself when the procedure returns, leaving the later
-    // uses of pThread dangling. Setting it before the resume avoids a race with the thread.
-    pThread->m_bAutoDelete = FALSE;
+TEST_P(WinThreadRouteTest, SuspendedThreadRunsNothingBeforeResume)
+{
+    Probe probe;
+    CWinThread *pThread = CreateSuspended(&probe);
+    ASSERT_NE(pThread, nullptr);
     EXPECT_NE(pThread->m_nThreadID, 0u);
     EXPECT_NE(pThread->m_nThreadID, GetCurrentThreadId());
     // Give a thread that ignored the gate every chance to show it.
@@ -56,14 +101,14 @@
     delete pThread;
 }
 
-TEST(WinThreadTest, ExitCodeIsStillActiveUntilTheProcedureReturns)
+TEST_P(WinThreadRouteTest, ExitCodeIsStillActiveUntilTheProcedureReturns)
 {
     Probe probe;
     // Manual reset and initially unset, so the procedure blocks until SetEvent.
     probe.hGo = CreateEventA(NULL, TRUE, FALSE, NULL);
     probe.nResult = 42;
-    CWinThread *pThread = AfxBeginThread(ProbeProc, &probe, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-    pThread->m_bAutoDelete = FALSE;
+    CWinThread *pThread = CreateSuspended(&probe);
+    ASSERT_NE(pThread, nullptr);
     DWORD dwCode = 0;
     ASSERT_TRUE(GetExitCodeThread(pThread->m_hThread, &dwCode));
     EXPECT_EQ(dwCode, STILL_ACTIVE);
@@ -85,11 +130,11 @@
     CloseHandle(probe.hGo);
 }
 
-TEST(WinThreadTest, DeletingANeverResumedThreadReleasesItWithoutRunning)
-{
-    Probe probe;
-    CWinThread *pThread = AfxBeginThread(ProbeProc, &probe, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-    pThread->m_bAutoDelete = FALSE;
+TEST_P(WinThreadRouteTest, DeletingANeverResumedThreadReleasesItWithoutRunning)
+{
+    Probe probe;
+    CWinThread *pThread = CreateSuspended(&probe);
+    ASSERT_NE(pThread, nullptr);
     delete pThread; // must neither hang nor run the procedure
     EXPECT_EQ(probe.nRuns, 0);
 }
@@ -126,11 +171,45 @@
     CloseHandle(probe.hGo);
 }
 
-TEST(WinThreadTest, IdealProcessorHintReturnsThePreviousOne)
-{
-    Probe probe;
-    CWinThread *pThread = AfxBeginThread(ProbeProc, &probe, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-    pThread->m_bAutoDelete = FALSE;
+TEST(WinThreadTest, AnObjectTakesOneThreadAndRefusesASecond)
+{
+    Probe probe;
+    probe.nResult = 7;
+    CWinThread winThread(ProbeProc, &probe);
+    winThread.m_bAutoDelete = FALSE; // it lives on the stack
+    EXPECT_EQ(winThread.m_hThread, nullptr);
+    EXPECT_EQ(winThread.ResumeThread(), static_cast<DWORD>(-1)); // no thread yet
+    ASSERT_TRUE(winThread.CreateThread(CREATE_SUSPENDED));
+    HANDLE hThread = winThread.m_hThread;
+    EXPECT_FALSE(winThread.CreateThread(CREATE_SUSPENDED));
+    // The refusal must leave the first thread as it was: same handle, still held at the gate.
+    EXPECT_EQ(winThread.m_hThread, hThread);
+    EXPECT_EQ(probe.nRuns, 0);
+    EXPECT_EQ(winThread.ResumeThread(), 1u);
+    EXPECT_EQ(WaitForSingleObject(hThread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(probe.nRuns, 1);
+    DWORD dwCode = 0;
+    ASSERT_TRUE(GetExitCodeThread(hThread, &dwCode));
+    EXPECT_EQ(dwCode, 7u);
+}
+
+TEST(WinThreadTest, CreateThreadWithoutFlagsStartsAtOnce)
+{
+    Probe probe;
+    CWinThread winThread(ProbeProc, &probe);
+    // There is no gate here, so this has to come before the thread exists.
+    winThread.m_bAutoDelete = FALSE;
+    ASSERT_TRUE(winThread.CreateThread());
+    EXPECT_EQ(WaitForSingleObject(winThread.m_hThread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(probe.nRuns, 1);
+    EXPECT_EQ(winThread.ResumeThread(), 0u); // it was never suspended
+}
+
+TEST_P(WinThreadRouteTest, IdealProcessorHintReturnsThePreviousOne)
+{
+    Probe probe;
+    CWinThread *pThread = CreateSuspended(&probe);
+    ASSERT_NE(pThread, nullptr);
     SYSTEM_INFO tInfo;
     GetSystemInfo(&tInfo);
     EXPECT_EQ(SetThreadIdealProcessor(pThread->m_hThread, 0), 0u);
